The strut window's tests try a negative effective length as the one input Calculate refuses. An empty box, text that is not a number, zero, and a figure too large for a single should be refused too, but a regression there would pass unnoticed. Please cover these through the window: the memo keeps its text, no dialog opens, the controls stay usable, and the next good length calculates normally.

The state table passed to ExpectStates has three rows: the window as opened, after a calculation with "2", and after "-1". The last row is the sole refused length there, and what it checks is that the controls in `all` stay enabled and shown. ScaffoldCalculate, however, documents five reasons to return nothing: the length is empty, not a number, zero, negative, or too large for a single. A negative number is the easiest of these to reject, because a plain sign check does it. The other four probably depend on how the text is parsed and on the exact bound, so "-1" says little about them.

I want these cases driven through the window, because the promise that matters to a user is about the memo. When the length cannot be used, the old result stays and nothing pops up. Testing ScaffoldCalculate directly would show that it returns nothing, but not that Button1 leaves Memo_Tube alone. A separate test with a small table of lengths suits this better than a longer opening test, since each row can carry its own SCOPED_TRACE and a failure then names the kind of length that broke. The states table still gets its own rows, because enabled and shown controls are what ExpectStates already checks.

Take "0" as an example. With the present rows it is never entered, so a bound that let zero through would go unseen, although StrutCalc asks for a length greater than zero. In the new test the memo holds "kept", "0" is entered and Button1 is clicked, and the memo must still read "kept". Then "2" is entered with the used tube chosen, and the memo must contain " Permissible Axial Load = 24.9 kN". For "1e39", which lies above the largest finite single of about 3.4e38, the expectations are the same, and a parser that let it become infinity would fail them.

The good length after each refusal is there for a reason. Without it, a window that stopped responding after one bad input would satisfy every "kept" check in the remaining rows. Setting the memo back to "kept" at the start of each row matters as well, since the previous row leaves a real result behind. I check the load line and not the whole memo here, because the aim is to show that the calculation runs again, not to pin its layout.

I do not assert what Edit_Le shows after a refusal. The documented promise covers the memo's text, and a check on the box would fix behaviour that nothing states. The dialog check sits inside the loop, so an unexpected message is first reported under the row that caused it. No program code has to change, because the expectations follow from the documented contract of ScaffoldCalculate.

@@ -50,6 +50,34 @@
     EXPECT_TRUE(dialogs_->shown.empty());
 }
 
+// A length of each kind that cannot be used: Calculate keeps the memo's text and opens no dialog,
+// and the next good length calculates as ever: 2 m gives 24.9 kN used.
+TEST_F(FormsTest, StrutRefusesEachUnusableLengthQuietlyAndTakesTheNextGoodOne) {
+    TScaffoldFrm* w = Forms.ScaffoldFrm;
+    ShowForm(w);
+    w->Option_Used->click();
+    struct Row {
+        const char *what, *le;
+    };
+    const Row rows[] = {{"empty", ""},
+                        {"not a number", "abc"},
+                        {"zero", "0"},
+                        {"negative", "-0.5"},
+                        {"too large for a single", "1e39"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        w->Memo_Tube->setPlainText(QStringLiteral("kept"));
+        w->Edit_Le->setText(QString::fromLatin1(r.le));
+        w->Button1->click();
+        EXPECT_EQ(w->Memo_Tube->toPlainText().toStdString(), "kept");
+        EXPECT_TRUE(dialogs_->shown.empty());
+        w->Edit_Le->setText(QStringLiteral("2"));
+        w->Button1->click();
+        EXPECT_TRUE(
+            w->Memo_Tube->toPlainText().contains(QStringLiteral(" Permissible Axial Load = 24.9 kN")));
+    }
+}
+
 // Every control stays usable and shown. Choosing a tube calculates nothing; the next Calculate
 // takes it: 2 m gives 29.3 kN new, 0.85 of that used and 12.9 kN aluminium (Perry-Robertson by hand).
 TEST_F(FormsTest, StrutControlsStayUsableAndEachRadioAndCalculateHasItsOwnEffect) {
@@ -64,7 +92,12 @@
     };
     kxtest::ExpectStates(w, {{"as opened", nullptr, all, {}, all, {}},
                              {"calculated", calculate("2"), all, {}, all, {}},
-                             {"a length refused", calculate("-1"), all, {}, all, {}}});
+                             {"a negative length refused", calculate("-1"), all, {}, all, {}},
+                             {"an empty length refused", calculate(""), all, {}, all, {}},
+                             {"a text refused", calculate("abc"), all, {}, all, {}},
+                             {"a zero length refused", calculate("0"), all, {}, all, {}},
+                             {"too large a length refused", calculate("1e39"), all, {}, all, {}},
+                             {"calculated again", calculate("2"), all, {}, all, {}}});
 
     auto memo = [w] { return w->Memo_Tube->toPlainText().toStdString(); };
     struct Row {
